When a reply cannot be written because the line fails, the wire trace of a current-loop loop holds nothing of that exchange: neither the controller's frame nor any replies to it that were already sent. That is the exchange someone looks for after the loop has stopped. The trace should show that frame and those replies, while the error still ends the loop as it does now.

ProcessFrame posts the received frame to displayer_, calls CheckAndDispatch, and only then passes the frame and the entries of sent_for_trace_ to trace_.Record. This order is deliberate, because the trace must not delay a reply. However, it also means that an exception leaving CheckAndDispatch skips every Record call. SendReply writes through port_->WriteBuffer, and the port reports its errors as Gallion_error, which ends the I/O thread and leaves its text for the owner. So the feed gets the last frame, but the trace does not.

Take a frame for the pump at 0x50 whose reply write raises. With the present lines the trace gets no record of it. With the new lines it gets one received record, with address 0x50 and verdict good. Now take a broadcast where the first pump's reply is written and the second pump's write raises. At present the trace again gets nothing, although one reply did go out. Afterwards it gets the received frame and then the first reply, with the time and verdict that SendReply stored for it.

I keep the order and put the recording into a local lambda, tell_trace, which both the normal path and a catch block call. Recording the received frame before CheckAndDispatch would be simpler, but the verdict is not known by then, and the copy would come ahead of the reply. Catching inside SendReply would not help much either, since the received frame and its received_at time belong to ProcessFrame. The catch block takes any exception and rethrows it unchanged, so the error reaches the caller of ProcessFrame as before.

The verdict on the failing path needs some care, because CheckAndDispatch returns none. Refused frames come back with an ordinary verdict, and a reply is only written after a pump has taken the frame. Trace_verdict::good therefore fits, as it means that the frame was taken as the protocol says, whether or not it was answered. The reply whose write failed is left out. SendReply adds to sent_for_trace_ only after WriteBuffer returns, no existing verdict describes a failed write, and a record marked good would claim something that nobody knows. I state this in a comment at the write, because the order of those statements now matters to the trace as well. When tracing is false, tell_trace returns at once and the exception simply passes through.

A test should make a port write raise while a trace is running, then stop the trace and check that the file ends with the received frame, verdict good, and no sent line for the failed reply. A second case with a broadcast should check that replies written before the failure follow the received frame in the order they were sent. The loop's error text should be checked too, so that the rethrow stays in place. An exchange without an error should give the same records as today, in the same order.

@@ -52,14 +52,26 @@
     const int64_t received_at = tracing ? TraceClockMicros() : 0;
     sent_for_trace_.clear();
     displayer_.Post(frame, 0);
-    const Trace_verdict verdict = CheckAndDispatch(frame);
     // The trace is told after the replies are on the line, so it never delays them.
-    if (!tracing)
-        return;
-    trace_.Record(0, frame.bytes[cl_frame::kDestination], verdict, -1, received_at, frame.bytes.data(), frame.length);
-    for (const Sent_for_trace& sent : sent_for_trace_)
-        trace_.Record(1, sent.bytes[cl_frame::kSource], sent.verdict, -1, sent.wall_us, sent.bytes.data(),
-                      sent.bytes.size());
+    auto tell_trace = [&](Trace_verdict verdict) {
+        if (!tracing)
+            return;
+        trace_.Record(0, frame.bytes[cl_frame::kDestination], verdict, -1, received_at, frame.bytes.data(),
+                      frame.length);
+        for (const Sent_for_trace& sent : sent_for_trace_)
+            trace_.Record(1, sent.bytes[cl_frame::kSource], sent.verdict, -1, sent.wall_us, sent.bytes.data(),
+                          sent.bytes.size());
+    };
+    Trace_verdict verdict;
+    try {
+        verdict = CheckAndDispatch(frame);
+    } catch (...) {
+        // A reply could not be written, which ends the thread. The frame had passed the checks and
+        // a pump had taken it: the trace still gets it, with the replies that did leave.
+        tell_trace(Trace_verdict::good);
+        throw;
+    }
+    tell_trace(verdict);
 }
 
 Trace_verdict CL_IO::CheckAndDispatch(const CL_Message& frame)
@@ -147,6 +159,8 @@
     }
     reply.bytes[cl_frame::kEtxIndex] = cl_frame::kEtx;
     reply.tick = TickMs();
+    // Raises when the line fails: then the reply is neither posted nor kept for the trace, as
+    // nobody knows whether it left.
     port_->WriteBuffer(reply.bytes.data(), cl_frame::kLength);
     displayer_.Post(reply, 1);
     if (trace_.Active() && sent_for_trace_.size() < sent_for_trace_.capacity()) {
